With more than two inputs, the layout box in the settings window offers the layouts the inputs can carry as one flat list, including those that use fewer channels than there are inputs. Nothing shows how many channels a layout has or which layouts account for every input, so it is easy to pick one that is too small.

Please group the list by channel count, title each group with its count, and mark the group whose count equals the number of inputs. Keep the order, the entry texts, the preselected layout and what saving stores as they are.

For more than two inputs, `fillSettingsWindow` walks `ChannelConfiguration::GetAllConfigurations (numInputs)` and adds one row per layout to `channelConfigurationBox`. That function returns every layout of 1 to `numInputs` channels, not just those of exactly `numInputs` channels. The box therefore mixes small layouts with the ones that fit the inputs, and it shows only the text from `AllChannelConfigurations` for each.

The cause is that the loop never looks at how many channels a layout has. It goes from the type to its display text and its type string, and nothing else reaches the box. The order already follows the channel count, because `GetAllConfigurations` lists layouts by count first and then in table order, but the user has no way to see where one count ends and the next begins.

With three inputs, for example, the present lines produce a plain run of rows: the mono layout, the stereo layout, then the three-channel layouts such as `L_R_C` and `L_C_R`. With the new lines the same rows appear in the same order, but under the titles "1 channel", "2 channels" and "3 channels (all inputs)". With six inputs the last title reads "6 channels (all inputs)", and the groups above it carry only their counts.

I considered dropping the smaller layouts from the box and decided against it. The processor's chosen layout may be one of them, and metering fewer channels than there are inputs is a legitimate choice today. Removing rows would also change which row sits at index 0, which is the one selected when the meter's layout is not in the list. Moving the full-size group to the top has the same drawback, so I keep the order and add titles only.

Writing the count into each row's text would be another option, but the texts come from a shared table and probably already describe the speakers, so the rows would grow long and repeat themselves. `juce::ComboBox` has `addSectionHeading` for exactly this purpose. A heading cannot be selected, and it is not counted as an item.

That last property matters, because the window depends on item i of the box and `channelConfigurationStrings[i]` naming the same layout. `getNumItems` leaves headings out, so the identifiers passed to `addItem` still run 1, 2, 3 without gaps, and `setSelectedItemIndex` counts only real items as well. The headings never go into `channelConfigurationStrings`, so `chosenIndex` can still be taken from that list's size just before the add. I extend the comment above the two `clear` calls to say this, since it is the first thing a reader will wonder about.

The loop now needs four things per layout: the type, the type string, the display text and the channel count. I collect them in a small `LayoutEntry` and let `layoutEntriesFor` build the whole list before any row is added to the box. A layout without display text is left out there, as it is left out of both lists today. Doing this first has a useful side effect: a channel count whose layouts all lack a text gets no heading, so no empty group can appear.

For the channel count I build a `ChannelConfiguration` from the type and take the size of its `channels`. The alternative is to search `PossibleConfigurationsPerNumChannels` for the type, which is more code and relies on how that table is keyed. The constructor throws only for a value outside 0 to 19, and `GetStringFromChannelConfigurationType`, which the loop already calls, has the same limit. The new call therefore adds no new way for the window to fail to open.

A new group starts when an entry's `numChannels` differs from `headedChannels`, which begins at 0. No layout has 0 channels, so the first entry always opens a group. Because the entries arrive sorted by count, each count gets one heading. `layoutHeading` handles the singular for 1, and it adds "(all inputs)" only when the count equals `numInputs`. If there were more inputs than the largest layout has channels, no group would carry the mark, which is correct, since no layout would then account for every input.

With the entries at hand, the type stored in `window.channelConfigurationType` can come straight from the chosen entry. The present lines take the type string at `chosenIndex` and look the type up again from that text, through a function that throws when no name matches. Reading `entries[chosenIndex].type` gives the same layout without the detour. The surrounding check on `channelConfigurationStrings` still protects the access, because that list receives exactly one string per entry and so is empty exactly when `entries` is.

Nothing changes in what the owner of the window relies on. The strings, the item texts, their order, the selected index and `showChannelConfiguration` come out as before, and saving should therefore store the same layout for the same selection. One thing still has to be checked by eye: whether the window's look and feel draws section headings legibly in the popup, since the headings probably use the standard drawing there.

A test should fill a window for six inputs and check that `getNumItems` equals the size of `channelConfigurationStrings`, and that the selected index still names the meter's layout. It should then go through the box's root menu and expect one heading per distinct channel count, with "1 channel" first and "(all inputs)" on the six-channel heading alone. Filling the same window twice is worth a case too: `clear` empties the menu, headings included, so the number of headings must not double.

@@ -3,11 +3,13 @@
  * before it is shown. meterLayoutFor tries the processor's choice, then the cached stored layout,
  * then the input count's default, catching exceptions so each step can fall through to the next.
  * fillSettingsWindow copies the current preset and warnings, refreshes the window's controls and,
- * for more than two inputs, rebuilds the layout box around meterLayoutFor's answer.
+ * for more than two inputs, rebuilds the layout box around meterLayoutFor's answer, with the
+ * layouts grouped under one heading per channel count.
  */
 #include "editor/SettingsWindowFilling.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kolu
 {
@@ -20,6 +22,40 @@
 {
     const auto layouts = ChannelConfiguration::GetAllConfigurations (numInputs);
     return std::find (layouts.begin(), layouts.end(), type) != layouts.end();
+}
+
+// One entry of the layout box.
+struct LayoutEntry
+{
+    ChannelConfigurationType type;
+    juce::String typeString; // the name the window keeps in channelConfigurationStrings
+    juce::String text;       // what the box shows
+    int numChannels;
+};
+
+// The layouts to offer for this input count, in the order of GetAllConfigurations: by channel
+// count, then in table order. A layout with no display text is left out.
+std::vector<LayoutEntry> layoutEntriesFor (int numInputs)
+{
+    std::vector<LayoutEntry> entries;
+    for (const auto type : ChannelConfiguration::GetAllConfigurations (numInputs))
+    {
+        const auto text = ChannelConfiguration::AllChannelConfigurations.find (type);
+        if (text == ChannelConfiguration::AllChannelConfigurations.end())
+            continue;
+        const auto numChannels = static_cast<int> (ChannelConfiguration (type).channels.size());
+        entries.push_back ({ type, juce::String (ChannelConfiguration::GetStringFromChannelConfigurationType (type)),
+                             juce::String (text->second), numChannels });
+    }
+    return entries;
+}
+
+// The title of a group of layouts: "1 channel", "4 channels", and with six inputs
+// "6 channels (all inputs)" for the group that leaves no input out.
+juce::String layoutHeading (int numChannels, int numInputs)
+{
+    return juce::String (numChannels) + (numChannels == 1 ? " channel" : " channels")
+           + (numChannels == numInputs ? " (all inputs)" : "");
 }
 } // namespace
 
@@ -68,32 +104,34 @@
     if (numInputs > 2)
     {
         // Both lists are rebuilt together so that item i of the box and
-        // channelConfigurationStrings[i] always name the same layout.
+        // channelConfigurationStrings[i] always name the same layout. The box does not count its
+        // headings as items, so they shift no index.
         window.channelConfigurationBox.clear (juce::dontSendNotification);
         window.channelConfigurationStrings.clear();
         int chosenIndex = 0;
-        for (const auto type : ChannelConfiguration::GetAllConfigurations (numInputs))
+        int headedChannels = 0;
+        const auto entries = layoutEntriesFor (numInputs);
+        for (const auto& entry : entries)
         {
-            // A layout with no display text goes into neither list, which keeps the two lists
-            // index-aligned.
-            const auto text = ChannelConfiguration::AllChannelConfigurations.find (type);
-            if (text == ChannelConfiguration::AllChannelConfigurations.end())
-                continue;
+            // The entries are sorted by channel count, so a different count opens the next group.
+            if (entry.numChannels != headedChannels)
+            {
+                headedChannels = entry.numChannels;
+                window.channelConfigurationBox.addSectionHeading (layoutHeading (headedChannels, numInputs));
+            }
             // Checked before the add, so size() is the new entry's index: with layouts A, B, C and
             // layout B, chosenIndex becomes 1. It stays 0 when the layout is absent or none was
             // found.
-            if (layout == type)
+            if (layout == entry.type)
                 chosenIndex = window.channelConfigurationStrings.size();
-            window.channelConfigurationStrings.add (ChannelConfiguration::GetStringFromChannelConfigurationType (type));
-            window.channelConfigurationBox.addItem (juce::String (text->second),
-                                                    window.channelConfigurationBox.getNumItems() + 1);
+            window.channelConfigurationStrings.add (entry.typeString);
+            window.channelConfigurationBox.addItem (entry.text, window.channelConfigurationBox.getNumItems() + 1);
         }
         if (!window.channelConfigurationStrings.isEmpty())
         {
             window.channelConfigurationBox.setTooltip ("Channel Configuration");
             window.channelConfigurationBox.setSelectedItemIndex (chosenIndex, juce::dontSendNotification);
-            window.channelConfigurationType = ChannelConfiguration::GetChannelConfigurationTypeFromTypeString (
-                window.channelConfigurationStrings[chosenIndex].toStdString());
+            window.channelConfigurationType = entries[static_cast<std::size_t> (chosenIndex)].type;
             window.showChannelConfiguration = true;
         }
     }
